The sample kart comes in exactly three body colours, and the only way to try others is to change the program. That makes it a poor source for models with one colour, with many, or with a particular shade. Let the command line give the body colours with a repeatable `--paint NAME=R,G,B` in front of the output path, where the components are linear values from 0 to 1. Colours given this way replace the built-in three. A malformed, out-of-range or repeated colour should be refused with a reason and exit status 2. A plain `tarvo-gltf-sample OUT.glb` must produce the same model as today.

Today `main` accepts one shape of call: `argc` must be 2, and anything else prints the usage line and returns 2. The body colours sit in a local array named `paints` with the entries Red, Blue and Yellow. The loop after it turns each entry into a material called `Paint.` plus the name, and into an entry of the `KHR_materials_variants` list. Nothing outside the source can influence that array, so every model this tool writes has the same three variants.

That is a real limit for a sample generator. A model with a single variant, or with ten, is a useful input for an importer or a colour picker, and so is a name with spaces in it. The geometry does not matter for any of those cases. Only the list of colours has to vary, so an option for the colours gives the most variety for the least new surface.

The count is the awkward part of the present code. `variants` is a literal 3, and its own comment warns that it has to match the number of paints and that a new colour needs both changed. Once the list can have any length, the literal is wrong. With one paint, `Mesh` would still be told that there are three variants, and it probably maps variant numbers straight to material numbers. Materials 1 and 2 would then be the seat and the tyre. Taking the count from `paints.size()` removes that trap, also for someone who later extends the built-in list.

For the value I choose `NAME=R,G,B` with linear components from 0 to 1. The built-in entries are written in just that form, and they go into `baseColorFactor` unchanged, which glTF defines as linear. A hexadecimal notation would be shorter to type, but people read it as sRGB. It would therefore need a conversion, and the colours in the source and on the command line would then be in two different spaces.

Given colours replace the built-in ones instead of joining them. If they were appended, nobody could produce a model with one or two variants, and the colour shown when no variant is chosen would always be red. With replacement, the order on the command line decides the material order, and the first colour given becomes material 0. The built-in three are filled in only when the list is empty, so there is always at least one paint.

The output path stays the last argument, and options come in front of it in pairs. A valid call therefore has an even `argc`: the program, any number of option and value pairs, and the path. This rule also protects existing calls. With `argc` equal to 2 the loop over options does not run at all, so whatever path is accepted today is still taken as a path, even one that starts with a dash. An odd count, or anything other than `--paint` in an option position, gives the usage line and status 2.

Take `tarvo-gltf-sample --paint Green=0.1,0.6,0.2 OUT.glb`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new ones `paints` holds one entry, material 0 is `Paint.Green`, `variants` is 1, and the seat, tyre, hub and helmet get the indices 1 to 4. With four paints the seat gets 4 and the helmet 7. The comment that gives 3 and 6 is true only for the built-in colours, so it has to say so.

Now take a bad value, `Green=0.1,0.6`. The first number ends at a comma, as it should. The second ends at the end of the text where another comma is expected, so the value is refused with a reminder of the form `NAME=R,G,B`. `Green=0.1,1.6,0.2` has the right form, but 1.6 is above 1, so it gets a message about the range. Trailing characters such as those in `0.2f` fail the form check too, because the third number must end exactly at the end of the text.

`std::strtof` does the number reading, which needs `<cstdlib>`. It reports where it stopped, and that is all the form check needs. It also accepts spellings such as `nan` and `inf`. The range test is therefore written as the negation of "at least 0 and at most 1". A NaN makes both comparisons false and is refused by the same line that refuses infinity, whereas a test for "below 0 or above 1" would let it through into the JSON document.

The name is split off at the last equals sign. The three numbers can never contain one, so a name may hold an equals sign without any escaping rule. An empty name is refused, because a variant with no name is useless in a list that people choose from. I do not check the encoding of the name: `GlbWriter::Finish` already replaces bytes that are not UTF-8 when it dumps the document.

Two paints with the same name deserve a refusal of their own. The file would be well formed, but it would offer two variants that nobody can tell apart by name, and that is almost certainly a typing mistake. The comparison is exact, so `Red` and `red` count as different names. A clash with the other materials should not arise, since paint materials carry the `Paint.` prefix.

Two smaller things in `main` have to follow. The final write uses `argv[1]`, which would be the text `--paint` as soon as an option is present, so the path has to come from the last argument. The `error` string is declared only just before the chequer picture is encoded, but parsing needs it earlier. I move the declaration up instead of having a second string for the same purpose.

All of the checking happens before the `GlbWriter` is created. A wrong colour therefore stops the tool before it builds anything, and no output file appears or is replaced. A bad `--paint` value returns 2, like other wrong usage, while status 1 stays reserved for failures in encoding or writing. The reason names the text that was refused, which helps when several colours are given in one call.

A test should pin down that a call with only the path gives the same bytes as before, since the build depends on that model. It should then read back the JSON for one paint and for four, and check the variant names, the material order and that every mapping points at a `Paint.` material. For refusals, it should cover a missing component, a trailing character, a value above 1, `nan`, an empty name, a repeated name and a forgotten output path. Each of them should return 2 and leave no file.

@@ -2,13 +2,21 @@
 // kart as Blender exports one: metres, Y up, facing -Z, the wheels separate
 // objects named "Wheel.FL" and so on, three body colours as material variants
 // and a chequered nose texture. The build imports it and pictures it in the
-// showroom. Usage: tarvo-gltf-sample OUT.glb
+// showroom.
+//
+// Usage: tarvo-gltf-sample [--paint NAME=R,G,B]... OUT.glb
+//
+// --paint gives a body colour and may be repeated. The colours given replace
+// the three built-in ones and keep their order; the first is the one that
+// shows when no variant is chosen. R, G and B are linear, from 0 to 1, as glTF
+// stores them.
 #include "platform/AtomicFile.h"
 #include "platform/PictureCodec.h"
 #include "tools/packlib/GlbWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -133,34 +141,92 @@
     return w.doc["meshes"].size() - 1;
 }
 
+// One body colour: it becomes a material and the variant that selects it.
+struct Paint {
+    std::string name;
+    // Linear red, green and blue from 0 to 1, written to baseColorFactor as they are.
+    float rgb[3] = {};
+};
+
+// Reads NAME=R,G,B into *paint. False with a one-line reason naming the text.
+bool ParsePaint(const std::string& text, Paint* paint, std::string* error)
+{
+    // The last '=' ends the name: the numbers cannot hold one, but a name may.
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+        *error = "--paint " + text + ": expected NAME=R,G,B";
+        return false;
+    }
+    paint->name = text.substr(0, equals);
+    const char* at = text.c_str() + equals + 1;
+    for (int c = 0; c < 3; ++c) {
+        char* end = nullptr;
+        const float value = std::strtof(at, &end);
+        // A comma follows the first two numbers and nothing follows the third.
+        if (end == at || *end != (c < 2 ? ',' : '\0')) {
+            *error = "--paint " + text + ": expected NAME=R,G,B";
+            return false;
+        }
+        // Put this way round so that a NaN, for which both comparisons are false, is refused.
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            *error = "--paint " + text + ": R, G and B must be from 0 to 1";
+            return false;
+        }
+        paint->rgb[c] = value;
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Adds materials, picture, meshes and nodes in an order that matters, because glTF refers to them
 // by index. The file is written at the very end, so an earlier failure leaves no output. Exits
-// with 2 for wrong usage and 1 for a failure.
+// with 2 for wrong usage, a bad --paint included, and 1 for a failure.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvo-gltf-sample OUT.glb\n");
+    // The last argument is always the output path, and each option in front of it comes with a
+    // value, so a valid call has an even argc.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; valid && i + 1 < argc; i += 2) valid = std::string(argv[i]) == "--paint";
+    if (!valid) {
+        std::fprintf(stderr, "usage: tarvo-gltf-sample [--paint NAME=R,G,B]... OUT.glb\n");
         return 2;
     }
+    const char* const outPath = argv[argc - 1];
+    std::string error;
+    std::vector<Paint> paints;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        Paint paint;
+        if (!ParsePaint(argv[i + 1], &paint, &error)) {
+            std::fprintf(stderr, "tarvo-gltf-sample: %s\n", error.c_str());
+            return 2;
+        }
+        // Variants are chosen by name, so two of the same name could not be told apart.
+        for (const Paint& other : paints) {
+            if (other.name == paint.name) {
+                std::fprintf(stderr, "tarvo-gltf-sample: --paint %s: this name is already taken\n", argv[i + 1]);
+                return 2;
+            }
+        }
+        paints.push_back(paint);
+    }
+    // The built-in colours. They also see to it that there is always a first paint, material 0.
+    if (paints.empty())
+        paints = {{"Red", {0.85f, 0.12f, 0.08f}}, {"Blue", {0.1f, 0.3f, 0.85f}}, {"Yellow", {0.95f, 0.75f, 0.1f}}};
     GlbWriter w;
     json& doc = w.doc;
     doc["asset"] = {{"version", "2.0"}, {"generator", "tarvo-gltf-sample"}};
-    const struct {
-        const char* name;
-        float rgb[3];
-    } paints[] = {{"Red", {0.85f, 0.12f, 0.08f}}, {"Blue", {0.1f, 0.3f, 0.85f}}, {"Yellow", {0.95f, 0.75f, 0.1f}}};
     // Material and variant name are added in the same pass, which keeps their indices equal.
     for (const auto& p : paints) {
         doc["materials"].push_back({{"name", std::string("Paint.") + p.name},
                                     {"pbrMetallicRoughness", {{"baseColorFactor", {p.rgb[0], p.rgb[1], p.rgb[2], 1.0}}}}});
         doc["extensions"]["KHR_materials_variants"]["variants"].push_back({{"name", p.name}});
     }
-    // Has to match the number of paints above; a new colour needs both changed.
-    const int variants = 3;
-    // Returns the index of the material just added. With three paints in front, the seat gets 3
-    // and the helmet 6.
+    // One variant for each paint, built in or given on the command line.
+    const int variants = static_cast<int>(paints.size());
+    // Returns the index of the material just added, which depends on the number of paints in
+    // front. With the three built-in ones, the seat gets 3 and the helmet 6.
     const auto flat = [&](const char* name, float r, float g, float b) {
         doc["materials"].push_back({{"name", name}, {"pbrMetallicRoughness", {{"baseColorFactor", {r, g, b, 1.0}}}}});
         return static_cast<int>(doc["materials"].size() - 1);
@@ -178,7 +244,6 @@
         for (int x = 0; x < 64; ++x)
             for (int c = 0; c < 3; ++c) chequer[(y * 64 + x) * 3 + c] = ((x / 8 + y / 8) % 2) ? 20 : 240;
     std::vector<unsigned char> png;
-    std::string error;
     if (!EncodePng(chequer.data(), 64, 64, 64 * 3, 24, &png, &error)) {
         std::fprintf(stderr, "tarvo-gltf-sample: %s\n", error.c_str());
         return 1;
@@ -242,7 +307,7 @@
     // glTF requires a file to name the extensions it uses.
     doc["extensionsUsed"] = json::array({"KHR_materials_variants"});
     // Finish comes after the last change to the document, so that the file holds the whole of it.
-    if (!WriteFileAtomically(argv[1], w.Finish(), &error)) {
+    if (!WriteFileAtomically(outPath, w.Finish(), &error)) {
         std::fprintf(stderr, "tarvo-gltf-sample: %s\n", error.c_str());
         return 1;
     }
